AddDirectory decides twice whether sub-folders are wanted: once in a negated conditional that picks the listing, and again when it works out the length of the top folder. It also repeats the path length limit that adding a single picture already enforces. Please make this logic easier to follow, with each decision taken in one place. The listed pictures, their recorded root lengths and the return values must stay the same.

AddDirectory copies how.bSubFolders into a local and tests it in two places. The first is a conditional expression whose two branches are both negated, so I have to read "failed to list the tree, or failed to list the folder" through a ternary inside an if. The second is a nested conditional that computes nRoot, several lines later. Both depend on the same choice: a walk of sub-folders needs ListJpgTree and a root length, while a plain folder needs ListJpgFiles and a root length of 0. Keeping them apart means that a change to one kind of listing has to be made in two expressions that must agree.

I put that choice into a file-local function that fills the paths and the root length together. The plain case returns early with 0, and the rest of the function deals with the tree alone. An if/else inside AddDirectory would also test the flag once, but it would need a separate result variable and would leave the path arithmetic in the middle of the loop's preparation. A function in the anonymous namespace returns each listing's result directly and needs no declaration elsewhere. It relies on a non-empty folder name, because it reads the character at nDir - 1, so the existing test for NULL and "" has to stay ahead of the call.

The length test in the loop is the other repetition. AddFile is documented to return false and add nothing for a path of 260 bytes or more, and AddListed is the same addition with a root length, so it refuses such a path itself. AddDirectory ignores that result, so a joined path of 300 bytes is passed over either way: today by the continue, afterwards by the refusal. The append-text check now also sees such a long path, but it can only skip a picture that would be refused anyway. A short comment at the call says why no length test is needed there.

The root length keeps its values. With bSubFolders set, "in" gives 2 + 1 and "in/" gives 3, so both record 3 under the present lines and under the new ones. Without bSubFolders both give 0. The conversion to uint16_t moves into the new function. It could only lose bits for a folder name far longer than 260 bytes, and every path below such a folder is refused before the value matters.

The final result still depends on paths alone, so a folder whose only matching name is too long or left out by the append text still returns true. Tests should pin down the root length for "in" and "in/" with sub-folders, a root length of 0 without them, and an over-long joined path that is neither listed nor gathered in pUnmeasured while the call returns true. An unreadable folder should return false for both kinds of listing.

@@ -31,6 +31,22 @@
 {
     struct stat st;
     return stat(pszPath, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills *pPaths with the pictures of pszDir (not empty), those of the folders below too when how
+// asks for them, and *pRootLength with the root length their entries record. false when the folder
+// cannot be read.
+bool ListDirectoryPictures(const char *pszDir, const DirectoryListing &how,
+                           std::vector<std::string> *pPaths, uint16_t *pRootLength)
+{
+    *pRootLength = 0;
+    if (!how.bSubFolders)
+        return ListJpgFiles(pszDir, pPaths);
+    // The top folder with its "/", as the walk spells it before each name: "in" gives 2 + 1 and
+    // "in/" gives 3, both the length of "in/".
+    const size_t nDir = std::strlen(pszDir);
+    *pRootLength = static_cast<uint16_t>(pszDir[nDir - 1] == '/' ? nDir : nDir + 1);
+    return ListJpgTree(pszDir, pPaths, nullptr, how.pszLeaveOut ? how.pszLeaveOut : "");
 }
 
 } // namespace
@@ -138,27 +154,20 @@
 
 bool PicFileMgr::AddDirectory(const char *pszDir, const DirectoryListing &how)
 {
-    const bool bSubFolders = how.bSubFolders;
     if (!pszDir || pszDir[0] == '\0')
         return false;
     std::vector<std::string> paths;
-    if (bSubFolders ? !ListJpgTree(pszDir, &paths, nullptr, how.pszLeaveOut ? how.pszLeaveOut : "")
-                    : !ListJpgFiles(pszDir, &paths))
-        return false;
-    // The top folder with its "/", as the walk spelt it before each name.
-    const size_t nDir = std::strlen(pszDir);
-    // "in" gives 2 + 1 and "in/" gives 3, both the length of "in/". The empty name was turned away
-    // above, so nDir - 1 is a valid index.
-    const size_t nRoot = bSubFolders ? (pszDir[nDir - 1] == '/' ? nDir : nDir + 1) : 0;
+    uint16_t nRootLength = 0;
+    if (!ListDirectoryPictures(pszDir, how, &paths, &nRootLength))
+        return false;
     const std::string skipAppend = how.pszSkipAppendText ? how.pszSkipAppendText : "";
     for (const std::string &path : paths) {
-        if (path.size() >= sizeof PictureEntry::szFileName)
-            continue;
         // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as
         // the name.
         if (!skipAppend.empty() && IsBatchOutputName(path.substr(path.rfind('/') + 1), skipAppend))
             continue;
-        AddListed(path.c_str(), static_cast<uint16_t>(nRoot), how.pUnmeasured);
+        // A path too long for an entry is refused here, and the loop goes on to the next one.
+        AddListed(path.c_str(), nRootLength, how.pUnmeasured);
     }
     return !paths.empty();
 }
